The checks that map a backup's type text to its level word are set up separately in the block storage, database and MySQL tests. Two of those tests declare the same local struct, and all three write their own comparison. They also report failures differently: a failing database row does not say which type text was being checked, and an empty type is invisible in the block storage message. Please state these checks one way across the three tests, with every failure naming its type text. Keep all present rows, their order and the expected warnings.

Three tests ask the same question: given a type text from the provider, which level word comes out? The block storage test declares a local `struct Level` with `type` and `level`, fills an array and loops over it for each `bs::Kind`. The database test declares an identical `struct Level` and loops over a braced list in which each element repeats the name `Level`. The MySQL test has no table and writes two separate `EXPECT_EQ` lines. The idea is the same each time, but a reader has to recognise it in three forms.

The copies have also drifted apart in what they report. The block storage loop streams `l.type` into the assertion, while the database loop streams nothing. A failing database row therefore prints the returned level and the expected one, but not the input. Two of its rows, "FULL" and "VIRTUAL_FULL", both expect "full", so the expected value alone does not identify the row.

I move the row type to namespace scope as `LevelCase` and add one function template, `ExpectLevels`, which takes the rows and a callable from type text to level. The callable is necessary because the families do not share a signature: `bs::Level` takes a `BlockBackup` and a kind, `db::getLevelFromDatabaseBackup` takes a record with `type`, and `my::getLevelFromMySQLBackup` takes one with `backupType`. A short lambda at each call site hides that difference and leaves the table as the visible part. Sharing only the struct would remove four repeated lines but keep three separate comparisons, so the messages could drift again. A gtest parameterised suite would be heavier, and it would separate the rows from the `Warnings()` checks that depend on them in the same test body.

Order matters here. The block storage test compares its warnings with `ElementsAre`, and its comment says they come in the order of the loops. I therefore keep the loop over the kinds outside and call `ExpectLevels` inside it, and the function walks its rows in the order given. Each kind still goes through "FULL", "INCREMENTAL", "full" and "" before the next kind starts, so the six expected warnings keep their sequence. The separate repeated call with "full" for `Kind::Volume` stays where it is, because it shows that a repeat adds no warning.

In the database test, the row "ARCHIVELOG" has to remain twice. The single expected warning only says something about repeats if the second lookup really happens, so `ExpectLevels` must not drop duplicates. It is a plain loop over a `std::initializer_list`, so both rows run. The MySQL test keeps its two rows, "FULL" and "SNAPSHOT". I add a comment there saying that the unknown type is where the warning expected later in that test comes from.

Take "VIRTUAL_FULL" and suppose the database function wrongly returned it unchanged. Today the failure shows "VIRTUAL_FULL" against "full", and the reader has to guess that the first value is also the input. With the shared check, the message ends with type 'VIRTUAL_FULL'. For the empty type in block storage, streaming `l.type` today appends an empty text, which looks like no label at all. The new message prints type '', which is why I put quotes around the value.

There is one cost. A failure now points at the line inside `ExpectLevels` instead of a line in the test. I accept that, because gtest still prints the test's name, and each of the three tests checks one family's level function. Together with the type text, that leads to the row. In block storage the message does not say which kind was being checked, but the present one does not either, so nothing is lost.

Passing runs compare the same inputs with the same expected words as before, and no row is added or removed. The braced rows convert to `LevelCase` because the parameter type does not depend on the template argument, so the call sites need no explicit type names. The standard header for `std::initializer_list` already arrives through the project's JSON header, so I leave the includes alone. The existing warning checks are what pin the order and the handling of repeats, and they stay untouched.

@@ -33,6 +33,20 @@
 // Tests that check Warnings() compare the full list in order, so one more warning from a helper
 // they call makes them fail.
 class OciConverters : public testsupport::ImporterTest {};
+
+// A provider's type text and the level word it must give.
+struct LevelCase {
+  const char* type;
+  const char* level;
+};
+
+// Checks every row in the order given, repeats included, since the callers also compare the
+// warnings that the lookups leave. levelOf puts a type text into the family's record and returns
+// its level.
+template <typename Fn>
+void ExpectLevels(std::initializer_list<LevelCase> cases, Fn levelOf) {
+  for (const auto& c : cases) EXPECT_EQ(levelOf(c.type), c.level) << "type '" << c.type << "'";
+}
 
 // Checks the writer and the reader of window texts against each other: convertDateToApiFormat
 // produces the text and ParseWindow must turn it back into the same instant.
@@ -166,16 +180,12 @@
     EXPECT_EQ(bs::Wanted(b, w), c.wanted) << c.state << " " << c.created;
   }
 
-  struct Level {
-    const char* type;
-    const char* level;
-  };
   // Lower-case "full" gives the expected word only because an unknown type is returned as it
   // stands, which is why it also appears among the warnings below. The empty type behaves the same
   // way.
-  const Level levels[] = {{"FULL", "full"}, {"INCREMENTAL", "incremental"}, {"full", "full"}, {"", ""}};
   for (auto k : {bs::Kind::Volume, bs::Kind::BootVolume, bs::Kind::VolumeGroup})
-    for (const auto& l : levels) EXPECT_EQ(bs::Level(api::BlockBackup{.type = l.type}, k), l.level) << l.type;
+    ExpectLevels({{"FULL", "full"}, {"INCREMENTAL", "incremental"}, {"full", "full"}, {"", ""}},
+                 [k](const char* t) { return bs::Level(api::BlockBackup{.type = t}, k); });
   // One warning per distinct type text and kind.
   EXPECT_EQ(bs::Level(api::BlockBackup{.type = "full"}, bs::Kind::Volume), "full");
   // Two unknown texts for each of three kinds make six warnings, in the order of the loops. The
@@ -224,14 +234,10 @@
   for (const char* s : {"CREATING", "DELETING", "DELETED", "AVAILABLE"})
     EXPECT_FALSE(db::Wanted({.lifecycleState = s, .timeStarted = At(2024, 5, 1, 2)}, w)) << s;
 
-  struct Level {
-    const char* type;
-    const char* level;
-  };
   // ARCHIVELOG occurs twice so that the single warning expected below proves repeats are silent.
-  for (const auto& l : {Level{"FULL", "full"}, Level{"VIRTUAL_FULL", "full"}, Level{"INCREMENTAL", "incremental"},
-                        Level{"ARCHIVELOG", "ARCHIVELOG"}, Level{"ARCHIVELOG", "ARCHIVELOG"}})
-    EXPECT_EQ(db::getLevelFromDatabaseBackup({.type = l.type}), l.level);
+  ExpectLevels({{"FULL", "full"}, {"VIRTUAL_FULL", "full"}, {"INCREMENTAL", "incremental"},
+                {"ARCHIVELOG", "ARCHIVELOG"}, {"ARCHIVELOG", "ARCHIVELOG"}},
+               [](const char* t) { return db::getLevelFromDatabaseBackup({.type = t}); });
   EXPECT_THAT(Warnings(), ElementsAre("Job level not defined for databaseBackup: ARCHIVELOG."));
 
   struct Expiry {
@@ -300,8 +306,9 @@
   m.retentionInDays.reset();
   // Without a retention the expiry is 999 years after creation, 2024 becoming 3023.
   EXPECT_EQ(my::parseExpirationAt(m), At(3023, 3, 1, 10));
-  EXPECT_EQ(my::getLevelFromMySQLBackup({.backupType = "FULL"}), "full");
-  EXPECT_EQ(my::getLevelFromMySQLBackup({.backupType = "SNAPSHOT"}), "SNAPSHOT");
+  // The unknown SNAPSHOT is returned as it stands and causes the warning expected at the end.
+  ExpectLevels({{"FULL", "full"}, {"SNAPSHOT", "SNAPSHOT"}},
+               [](const char* t) { return my::getLevelFromMySQLBackup({.backupType = t}); });
 
   api::PsqlBackup p{.id = "p1", .lifecycleState = "ACTIVE", .dbSystemId = "pg1", .timeCreated = At(2024, 3, 1, 10),
                     .backupSize = 3, .retentionPeriod = 14};
